`knn_query` answers a 2-D array of queries in one long native call, so Ctrl-C during a large batch does nothing until the whole batch is finished, while `add_items` already reacts between parts of its work. A large `knn_query` batch should stop soon after a signal handler raises, and that exception should reach the caller. All rows must still describe the same state of the index, with unchanged results. If a handler calls back into the index in the middle of such a batch, refuse it with the same RuntimeError as in `add_items`, naming `knn_query` as the busy method.

At present `knn_query` converts its arguments, releases the GIL, takes the index lock and hands every query row to a single `query_batch` call. Python only runs signal handlers when the main thread holds the GIL and looks for them, and nothing in that stretch does. A Ctrl-C that arrives early in a large batch is therefore recorded and then ignored until the last row has been scored.

The same module already treats this as worth solving. In `add_items` a large batch goes in rounds, and between two rounds the call runs `PyErr_CheckSignals` while it still holds the index. If a handler raised, it undoes the rounds so far, gives the lock back and throws. I want `knn_query` to follow that model. It is the easier case, because a query changes nothing in the index: stopping early only means dropping the answers collected so far.

Cutting a batch into rounds is safe for the results. The index promises that each answer of `query_batch` is the one the row would get alone, bit for bit, and that all answers have the same length for a given index state. So I can call it on consecutive groups of rows and append the groups in order. `knn_query` then builds its two arrays from the same list of `Neighbours` as today.

The index must not change between rounds, though. The result arrays take their column count from the first answer only, so if another thread hid a label halfway through, later rows could be shorter than the first and the `memcpy` into the arrays would read past their data. Releasing the lock between rounds is therefore not an option. I hold it from the first round to the last, which also keeps every row tied to one state of the index, as a single call does now.

Holding the lock while waiting for the GIL is only safe if no thread waits for the lock while it holds the GIL. The module already keeps to that rule for the sake of `add_items`: `lock_index` waits with the GIL released, and `save_index` releases the GIL before it takes the lock. So `knn_query` can take the GIL back between rounds without a new kind of deadlock. The comment at the top says that `knn_query` gives the lock back before it takes the GIL again, which stops being true for a large batch, so I correct it there.

I keep the outer structure: `without_gil` around the native work, with `lock_without_gil` inside it. The rounds live in a helper, `query_in_rounds`, which acquires the GIL for just the signal check with `py::gil_scoped_acquire`. When the helper returns, the lock is released before `without_gil` takes the GIL back, as happens today. Taking the lock with `lock_index` and releasing the GIL once per round, as `add_items` does, would also work, but a small query would then need separate handling to give the lock back first.

When a handler raises, I do not throw inside the helper. Building `py::error_already_set` there could create Python objects while the index is held, which the comment at the top rules out because an allocation may start the garbage collector. The helper returns `std::nullopt` instead and leaves the Python error set on the thread. `knn_query` throws once `without_gil` has returned, when the lock is free and the GIL is held. The pending error belongs to the thread state, so it survives the GIL being released and taken again on the same thread.

The size of a round has to follow the scan's cost, which is roughly slots times dimension for each query. I aim for about 2^30 stored floats per round and never fewer than 16 queries. The lower bound matters for very large indexes: the kernels score several queries on each loaded block, and a round of one query would lose that benefit. The product of slots and dimension cannot overflow, since the index holds that many floats in memory, and I divide by at least 1 so that an empty index is fine.

Take an index of 4096 slots with 1024 dimensions, which is 2^22 floats, so a round is 256 queries. With 300 query rows, today there is one `query_batch` call over all 300 and no chance for a signal. With the rounds there is a call for 256 rows, one signal check, and a call for the remaining 44. If a SIGINT arrives during the first call and the default handler is installed, KeyboardInterrupt is raised after row 256 instead of after row 300.

For an index of 1,000,000 slots with 768 dimensions, one query alone covers 768,000,000 floats, so the division gives 1 and the lower bound of 16 applies. A batch of 1000 queries becomes 63 rounds with 62 signal checks between them. At the other end, 200 queries against 10,000 slots of 384 dimensions stay below the 279 rows of one round. That batch goes through the single direct call with no check, exactly as now. A batch with no rows also takes that path.

The second half of the problem is reentry. `busy_message` always says that the index is busy in `add_items`, which is correct while `add_items` is the only method running Python code under the lock. Once `knn_query` checks signals too, a handler that calls, say, `len(index)` during a query batch would be told the wrong method. The text for `add_items` should stay as it is, because callers or tests may match on it, so the message has to learn which method is making the check.

I put the check in one small function, `check_signals`, that records the method's name on the object and then calls `PyErr_CheckSignals`. The name is written under the lock, and it is read only after `held_by_this_thread` has said that the reader is the holder, so a plain pointer is enough and no atomic is needed. `add_items` uses the same function, so its message comes out word for word as before.

This refusal is a visible change for large query batches. A handler that touched the index used to run after `knn_query` had finished and would succeed; now it may run between rounds and get RuntimeError, which then ends the query if the handler lets it escape. That is the rule `add_items` already has, and the alternative would be the handler waiting on its own thread forever. A handler that returns normally leaves the query running. On threads other than the main one, `PyErr_CheckSignals` runs no handlers, so the rounds simply continue.

A test should compare a batch that spans several rounds with the same rows queried one at a time, with and without a filter, and expect equal labels and distances. Another should deliver a signal during a long batch, expect the handler's exception, and then check that the index can still be used, which shows that the lock was given back. A third should call the index from the handler and check that the RuntimeError names `knn_query`. The docstring also needs a new sentence, since a large batch is no longer answered in one pass.

@@ -2,15 +2,16 @@
 // calls the core and turns its error values into exceptions.
 //
 // Lock order: knn_query and save_index release the GIL first and then take the index
-// lock, and give it back before they take the GIL again. add_items keeps the lock through
-// a large batch and takes the GIL back between rounds to look for Ctrl-C, so no thread may
-// wait for the lock while it holds the GIL: the other methods take it with lock_index,
-// which waits with the GIL released. A call into the index from the thread that is inside
-// add_items (a signal handler, or a finaliser the signal check runs) would wait on itself;
-// it is refused with RuntimeError instead (module/object_lock.hpp). No Python object is
-// created while the lock is held otherwise (an allocation may run the garbage collector,
-// whose finalisers might call back into this index): results and errors are taken out
-// under the lock and turned into Python objects after it is released.
+// lock, and give it back before they take the GIL again to return. add_items and knn_query
+// keep the lock through a large batch and take the GIL back between rounds to look for
+// Ctrl-C, so no thread may wait for the lock while it holds the GIL: the other methods
+// take it with lock_index, which waits with the GIL released. A call into the index from
+// the thread that is inside such a batch (a signal handler, or a finaliser the signal
+// check runs) would wait on itself; it is refused with RuntimeError instead
+// (module/object_lock.hpp). No Python object is created while the lock is held otherwise
+// (an allocation may run the garbage collector, whose finalisers might call back into this
+// index): results and errors are taken out under the lock and turned into Python objects
+// after it is released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -39,22 +40,33 @@
     explicit PyExactIndex(Inner&& i) : inner(std::move(i)) {}
     ObjectLock lock;
     Inner inner;  // guarded by lock
+    // The method whose signal check runs, or ran last (see check_signals). Written under
+    // the lock and read only by the thread that holds it.
+    const char* checking_in = "";
 };
 
-// Only add_items runs Python code while it holds the index (its signal checks), so a call
-// from the holder's own thread comes from inside add_items.
-std::string busy_message(const char* fn) {
-    return std::string(fn) + "(): the index is busy in add_items on this thread";
+// Only check_signals runs Python code while a call holds the index, so a call from the
+// holder's own thread comes from inside the method that makes the check.
+std::string busy_message(const PyExactIndex& self, const char* fn) {
+    return std::string(fn) + "(): the index is busy in " + self.checking_in + " on this thread";
 }
 
 // Refuses a call from the thread that holds the index: waiting for it there would never end.
 void refuse_reentry(PyExactIndex& self, const char* fn) {
-    if (self.lock.held_by_this_thread()) raise(PyExc_RuntimeError, busy_message(fn));
+    if (self.lock.held_by_this_thread()) raise(PyExc_RuntimeError, busy_message(self, fn));
 }
 
 // The index lock for a call made with the GIL held (see the lock order above).
 ObjectLock::Held lock_index(PyExactIndex& self, const char* fn) {
-    return self.lock.lock([fn] { return busy_message(fn); });
+    return self.lock.lock([&self, fn] { return busy_message(self, fn); });
+}
+
+// Runs the handlers of pending signals between two rounds of `method`, which holds both
+// the index lock and the GIL. False when one raised: the Python error is set then, and the
+// caller gives the lock back before it throws.
+bool check_signals(PyExactIndex& self, const char* method) {
+    self.checking_in = method;
+    return PyErr_CheckSignals() == 0;
 }
 
 // A missing index file raises FileNotFoundError, as open() would; the class also derives
@@ -233,7 +245,7 @@
             raise_unlocked(pending.error());
         }
         without_gil([&] { self.inner.normalize_pending(*pending); });
-        if (at + len < n && PyErr_CheckSignals() != 0) {
+        if (at + len < n && !check_signals(self, "add_items")) {
             self.inner.undo_add(undo);
             lock.unlock();
             throw py::error_already_set();
@@ -275,6 +287,41 @@
     return out;
 }
 
+// How many queries of a batch are answered in one round: as many as score about 2^30
+// stored floats, and never fewer than 16, so that a pass over the vectors still serves
+// several queries. Between rounds the call looks for pending signals, so Ctrl-C stops a
+// long batch soon.
+size_t query_round_rows(uint64_t slots, uint64_t dim) {
+    constexpr uint64_t ROUND_FLOATS = uint64_t{1} << 30;
+    constexpr uint64_t MIN_ROWS = 16;
+    return std::max(MIN_ROWS, ROUND_FLOATS / std::max<uint64_t>(slots * dim, 1));
+}
+
+// Answers all the queries, a large batch in rounds. Call with the GIL released. The index
+// stays locked from the first round to the last, so every row is answered from the same
+// state of the index and all answers have the same length. std::nullopt when a signal
+// handler raised between two rounds: the Python error is set then, to be thrown once the
+// lock is given back and the GIL is held again.
+std::optional<std::vector<Neighbours>> query_in_rounds(PyExactIndex& self, const QueryRows& queries, uint64_t k,
+                                                       std::optional<std::span<const int64_t>> allowed) {
+    ObjectLock::Held lock = self.lock.lock_without_gil();
+    const size_t dim = self.inner.dim();
+    const size_t round = query_round_rows(self.inner.count(), dim);
+    if (queries.rows <= round) return self.inner.query_batch(queries.values.data(), queries.rows, k, allowed);
+    std::vector<Neighbours> found;
+    found.reserve(queries.rows);
+    for (size_t at = 0; at < queries.rows; at += round) {
+        const size_t len = std::min(round, queries.rows - at);
+        std::vector<Neighbours> part = self.inner.query_batch(queries.values.data() + at * dim, len, k, allowed);
+        for (Neighbours& one : part) found.push_back(std::move(one));
+        if (at + len < queries.rows) {
+            py::gil_scoped_acquire gil;
+            if (!check_signals(self, "knn_query")) return std::nullopt;
+        }
+    }
+    return found;
+}
+
 py::tuple knn_query(PyExactIndex& self, py::handle vec, py::handle k, py::handle filter) {
     const char* fn = "ExactIndex.knn_query";
     // A list or tuple is read as one query of floats; anything else must be an array.
@@ -295,12 +342,13 @@
         dim = self.inner.dim();  // fixed for the life of the index
     }
     const QueryRows queries = unwrap(take_queries(arr ? py::handle(vec) : py::handle(fast), dim, arr));
-    std::vector<Neighbours> found = without_gil([&] {
-        ObjectLock::Held lock = self.lock.lock_without_gil();
+    const std::optional<std::vector<Neighbours>> answered = without_gil([&] {
         std::optional<std::span<const int64_t>> span;
         if (allowed) span = std::span<const int64_t>(*allowed);
-        return self.inner.query_batch(queries.values.data(), queries.rows, kk, span);
+        return query_in_rounds(self, queries, kk, span);
     });
+    if (!answered) throw py::error_already_set();  // a signal handler raised
+    const std::vector<Neighbours>& found = *answered;
     const auto rows = static_cast<py::ssize_t>(found.size());
     const auto cols = static_cast<py::ssize_t>(found.empty() ? 0 : found[0].labels.size());
     py::array_t<int64_t> labels({rows, cols});
@@ -444,8 +492,9 @@
                "knn_query($self, vec, k, filter=None)\n--\n\n"
                "The k nearest live vectors to each query, by cosine distance (1 - dot of the "
                "normalised vectors). vec is one query (a 1-D float32 array or a list of floats) or "
-               "one per row (a 2-D float32 array); all rows are answered from one pass over the "
-               "index. filter, an array or sequence of labels, limits the answer to those labels. "
+               "one per row (a 2-D float32 array); all rows are answered from the same state of the "
+               "index, and a signal handler that raises (Ctrl-C) stops a large batch between rounds "
+               "of rows. filter, an array or sequence of labels, limits the answer to those labels. "
                "Returns (labels, distances): an int64 and a float32 array of shape (queries, m), "
                "m = min(k, live vectors taking part), nearest first; ties go to the earlier slot.",
                py::arg("vec"), py::arg("k"), py::arg("filter") = py::none());
